Building a scene is probably the expensive part of a switch, yet the scene switch tests would still pass if a superseded load were built and then thrown away. Make the tests fail when a load that was replaced before any frame ran still builds its scene, or when two back-to-back requests for the same scene build it twice. Both requests must still complete. Runtime behaviour stays as it is.

The superseded-load test requests scene A, then scene B, and checks that each completion callback runs once and that the active scene is named "B". Those checks describe the end state only. The registered builder for A is a lambda that returns true and leaves no trace, so the test cannot tell whether it ran. A scene manager that built A, discarded it and then built B could satisfy every one of these expectations while doing the most expensive step of a switch twice.

This is a test file, so the useful performance work here is to pin down how much building a switch may do. I count builder runs instead of measuring time, because a timing threshold would depend on the machine, and builders this small would hide a wasted build anyway. The fixture gets a `builds` list, and the builders for A and B each append their scene's name to it. I prefer this to giving A a probe object of its own: the probe writes the same "Awake" and "Start" strings whichever scene holds it, so `g_order` would not say which scene was built. A list of names also gives a clearer failure message than two counters.

Take the existing sequence of A followed by B. If the manager built both, the present checks would see `firstCalls` at 1, `secondCalls` at 1 and the name "B", and they would pass. With the new check `builds` would be {"A", "B"} instead of the expected {"B"}, and the test would fail. For two requests for B in a row, a manager that built twice would leave {"B", "B"}, while the new case accepts only {"B"}.

The repeated-request case also checks that `builds` is empty straight after the requests, since `AsyncOperation` promises completion no sooner than the frame after the request, and building inside the call would stall the caller. It expects two callback runs in total, so skipping the second build cannot come at the price of leaving a waiter uninformed. It also expects one "Awake" and one "Start", which shows that the single probe really came to life. I limit it to requests made before any frame runs. A request made after the scene has loaded is a genuine reload and should build again, so the case makes no claim about it.

The builders now capture `this`, so their lifetime matters: `SceneManager` keeps them in a static registry that outlives a single test. The fixture's `TearDown` clears that registry while the fixture object is still alive, and a comment beside the registrations records this. GoogleTest constructs a new fixture for each test, so `builds` starts empty without an explicit clear. That no build of A happens today is my inference from the interface, where one pending switch replaces another, and running the tests has to confirm it.

@@ -24,14 +24,23 @@
 };
 
 struct AsyncCompletedTest : ::testing::Test {
+  // Names of the scenes whose builder ran, in order. Building is the costly part of a load, so
+  // tests use this to catch builds that nobody needs.
+  std::vector<std::string> builds;
+
   void SetUp() override {
     Engine::Get().Reset();
     // Scene registrations are static, so they are cleared on both sides to keep these builders out
     // of other tests.
     SceneManager::ClearRegistry();
     g_order.clear();
-    SceneManager::Register(0, "A", [](std::string*) { return true; });
-    SceneManager::Register(1, "B", [](std::string*) {
+    // Capturing this is safe: TearDown clears the registry while the fixture is still alive.
+    SceneManager::Register(0, "A", [this](std::string*) {
+      builds.push_back("A");
+      return true;
+    });
+    SceneManager::Register(1, "B", [this](std::string*) {
+      builds.push_back("B");
       GameObject::Create("Probe")->AddComponent<StartProbe>();
       return true;
     });
@@ -71,6 +80,23 @@
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
+  // A was replaced before any frame ran, so building it would be wasted work.
+  EXPECT_EQ(builds, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(AsyncCompletedTest, RepeatedRequestsBuildTheSceneOnce) {
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    op->completed.push_back([&] { ++calls; });
+  }
+  // The requests themselves must not build: that would stall the caller.
+  EXPECT_TRUE(builds.empty());
+  for (int i = 0; i < 4; ++i) Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(builds, (std::vector<std::string>{"B"}));
+  // Both requests are still told, and the one probe wakes and starts once.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"Awake", "Start"}));
 }
 
 TEST_F(AsyncCompletedTest, PersistentObjectsOfASceneFileWakeAndStart) {
